In the requestor rule table, a row whose page JSON does not parse runs as if the page were empty. A typing slip in a row that expects no change of requestor can therefore go unnoticed, because the row still passes without testing its page. Such a row should fail under its own name. The table's comment also says that an empty page and an unavailable one are treated differently, but no row checks an available empty page. Cover that for a console requestor and for the administrator.

The loop in `RuleTable` parses each row's text with `CHIntent::fromJson` and, when the result is null, puts a fresh `CHIntent` in its place. The comment there gives the reason: the dereference in the `EXPECT_EQ` line must stay valid. That does prevent a crash, but it also turns a mistake in the table into a legitimate input. A page that cannot be parsed becomes an empty page, and the rule is then asked about something the row never described.

This matters most for rows that expect `KeepRequestor`. Take the "no InstallState" row, whose page is `{"Name":"x"}`, and suppose its closing brace is lost. Under the present lines `fromJson` gives null, the empty record steps in, and `requestorAction` very probably still answers `KeepRequestor`, since an empty page has no `InstallState` either. The row passes although its page was never used. Under the new lines the same slip reports a failure that carries the row's name and says the page does not parse. The "pending" row behaves differently: a broken page there probably gives `KeepRequestor` instead of `SetConsole`, so it fails already, but the message points at the rule and not at the text.

The second gap is in the rows themselves. The comment on `available` says that an empty page and an unavailable one differ, and that only the unavailable one moves a console requestor to the administrator. The rows with `{}` all have `available` set to false, and the nearest available row carries a `Name` member. If the rule took an empty page for an unavailable one, none of these rows would notice. I want a row with a console requestor, an available page and no members, expecting `KeepRequestor`. Beside the first row, which expects `SetAdministrator` for the same requestor and the same empty record, it isolates the effect of the flag. A matching row for "OS Administrator" makes sure that an empty page does not hand the role to the console either.

The simplest repair would be to assert that `fromJson` never returns null and to keep `{}` in the unavailable rows. I hesitate to do that, because I would have to check whether `{}` itself parses to a record or to null, and the fallback may have been written for exactly that case. These rows are about the rule, not about how the parser treats an empty object. So I let a null `json` pointer mean an empty page, and the loop starts from a default-constructed `CHIntent` that it replaces only when the row has text. An empty page is then always a deliberate choice in the table, and a null result from the parser can only mean a broken row.

For the broken row I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion would leave the test at the first bad row, hiding the results of the later rows and skipping the log checks that follow the loop. Continuing keeps the dereference safe, because the null page never reaches `requestorAction`.

The three unavailable rows keep their names, requestors and expected actions, and they still receive a record without members. Only the way the table writes that record differs. The comment at the head of the test and the one on the `json` field need a sentence each, so that whoever adds a row knows that null stands for an empty page and that unparsable text fails.

The expectations of the two new rows rest on the rule stated at `available` and on the "no InstallState" row, which already expects no change for a page without a state. I add no claim about the log for them, because these lines do not say what is written for an empty page.

@@ -9,7 +9,8 @@
 // checks which change of requestor it asks for. Pending always hands over to the console, while
 // Uninitialized takes the role from a console requestor and asks for a reset too. In other states
 // the queued-updates flag decides, and its absence changes nothing. The log is checked once after
-// the table, for the unavailable page and for a state that was read.
+// the table, for the unavailable page and for a state that was read. A row whose JSON does not
+// parse fails under its own name; it is not run as an empty page, which could pass by accident.
 TEST(OperationRequestor, RuleTable)
 {
     ZUVO_REQUIRE_SANDBOX();
@@ -20,14 +21,19 @@
         // Kept apart from the JSON because an empty page and an unavailable one differ: only the
         // unavailable one moves a console requestor to the administrator.
         bool available;
+        // Null stands for an empty page, a record without members. Any other text has to parse,
+        // so that a typing slip in a row cannot turn its page into an empty one.
         const char* json;
         const char* requestor;
         R::RequestorAction expected;
     };
     const Case cases[] = {
-        {"page unavailable, console requestor", false, "{}", "WZCorlane", R::SetAdministrator},
-        {"page unavailable, other spelling", false, "{}", "WZE Corlane", R::SetAdministrator},
-        {"page unavailable, administrator", false, "{}", "OS Administrator", R::KeepRequestor},
+        {"page unavailable, console requestor", false, nullptr, "WZCorlane", R::SetAdministrator},
+        {"page unavailable, other spelling", false, nullptr, "WZE Corlane", R::SetAdministrator},
+        {"page unavailable, administrator", false, nullptr, "OS Administrator", R::KeepRequestor},
+        // The same empty record, but available: the requestor stays, whoever it is.
+        {"empty page, console requestor", true, nullptr, "WZCorlane", R::KeepRequestor},
+        {"empty page, administrator", true, nullptr, "OS Administrator", R::KeepRequestor},
         {"no InstallState", true, R"({"Name":"x"})", "WZCorlane", R::KeepRequestor},
         {"pending", true, R"({"InstallState":{"State":"Pending"}})", "OS Administrator",
          R::SetConsole},
@@ -47,10 +53,15 @@
          R::KeepRequestor},
     };
     for (const Case& c : cases) {
-        HSharedPtr page = CHIntent::fromJson(QString::fromUtf8(c.json));
-        // Keeps the dereference below valid when fromJson returns null.
-        if (!page)
-            page.reset(new CHIntent());
+        HSharedPtr page(new CHIntent());
+        if (c.json)
+            page = CHIntent::fromJson(QString::fromUtf8(c.json));
+        // A null page is a mistake in the row, not an input of the rule. The other rows and the
+        // log checks still run.
+        if (!page) {
+            ADD_FAILURE() << c.name << ": the page does not parse: " << c.json;
+            continue;
+        }
         EXPECT_EQ(R::requestorAction(c.available, c.requestor, *page), c.expected) << c.name;
     }
     const QString log = cryptotest::squeezed(cryptotest::logText());
